In the REST cloud function caller, replyPayload mixes two jobs: extracting the payload of a status-200 reply and choosing the error text for any other status. The "Failed with HTTP" text is built in two places, and the error texts are spread over a chain of throws. The "result" member is also deep-copied out of a reply that is then discarded. Please separate the two jobs, build that text once, and simplify the payload extraction and the HTML check. Payloads, exception types and messages must stay exactly as they are, because callers depend on them.

The part of replyPayload after the status-200 branch is a run of throw statements. They all throw Failure, and the only thing that differs between them is the text. Statuses 401 and 403 have fixed texts, a body that does not parse gives "Failed with HTTP " plus the status, and an object gives its "error" member or "Request failed". JSON that is no object falls through to a final throw, which builds the "Failed with HTTP " text a second time. The exception type is really one decision and the text another, but the present shape repeats the type at each step.

The repeated text is the clearest symptom. An unparsable body and a parsed non-object body mean the same thing here: there is no message to read. They are nevertheless handled at opposite ends of the object branch, so someone who rewords one can easily miss the other. If both conditions are tested together, the text is needed once and the rest of the logic can assume an object.

I therefore move the choice of text into a file-local helper, restErrorText, which takes the status and the body and returns a std::string. replyPayload then ends with a single throw of Failure for any status other than 200. That makes it obvious that such a status always ends in a Failure and never in a FormatError. The distinction matters because cloudMayHaveActed treats FormatError as a sign that the function ran, whereas an error status is a known outcome. The helper sits in the anonymous namespace next to restParsedBody, which it uses, so the class declaration needs no new member.

Order matters inside the helper. The checks for 401 and 403 have to stay ahead of parsing, because an error text in such a body is deliberately not shown. A 403 with the body {"error":"x"} gives "Permission denied. You may not have access to this function." today, and it still does, since the helper returns before it calls restParsedBody.

On the success side, payload starts as the moved reply and is then overwritten with a copy of its own "result" member. The explicit temporary exists only because the source lives inside the object being assigned to, and a comment has to explain that. It is simpler to let payload be a reference that names either the "result" member or the whole parsed value. The object check then works on that reference, and the chosen value is moved out on return. parsed is a local variable that ends at that point, so moving out of a part of it is safe, and the deep copy disappears. The std::move has to be written out, because returning an lvalue reference would otherwise copy.

Take status 200 with {"result":{"a":1}}. Today the whole object is moved into payload, {"a":1} is copied into a temporary and assigned back, and {"a":1} is returned. With the reference, payload names the inner {"a":1} directly and that value is moved out, so the result is the same. For {"result":5} the reference names the number 5, the object check fails, and the FormatError "The cloud function's reply is not a JSON object" is thrown as before. A reply that is a plain array never reaches the member lookup, because is_object is tested first, and it fails the same check.

Now take status 500 with the body [1,2]. Today the body parses, the object branch is skipped, and the last throw gives "Failed with HTTP 500". In the helper, the combined condition is true because the value is no object, and it returns the same text. With {"error":{"code":7}} the member is neither null nor a string, so both versions use its JSON text, {"code":7}. With {"error":null} or {} both give "Request failed".

There is a shared function, cloudFunctionResult, that also unwraps a reply, and I considered calling it here. Its contract differs, though: it ignores a "result" that is null and returns the whole reply instead. Here {"result":null} selects the null and fails the object check. Switching would turn that failure into a returned payload, so the unwrapping stays in this function.

restBodyIsHtml gets a small simplification in the same spirit. It names a trimmed copy only to test its first byte on the next line, and one expression says the same thing. The opening comment of the file also needs a short addition, since the text for a status other than 200 now comes from restErrorText while replyPayload still judges the reply as a whole.

replyPayload is public and static, so tests can call it directly without a network. They should pin both the exception type and the message: 401 and 403 with an "error" in the body, an unparsable and a non-object body under one other status, and a string, an object, a null and a missing "error". For status 200 they should cover a wrapped object, a plain object, {"result":5} and {"result":null}. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sends a named function's data to the cloud and turns the HTTP reply into a JSON payload or an
  * exception. callFunctionViaRest builds the URL, waits for getIdToken, then hands token and data
- * to post, which sends the request and lets the static replyPayload judge status and body. The
- * exception type carries meaning onward: FormatError stands for a status-200 reply with an
- * unusable body, which cloudMayHaveActed relies on.
+ * to post, which sends the request and lets the static replyPayload judge status and body; the
+ * text for a status other than 200 comes from restErrorText. The exception type carries meaning
+ * onward: FormatError stands for a status-200 reply with an unusable body, which
+ * cloudMayHaveActed relies on.
  */
 #include "mfg_services/rest_cloud_function_caller.h"
 
@@ -40,8 +41,7 @@
 // Valid JSON cannot start with '<', so testing the first byte after white space never misjudges a
 // JSON body.
 bool restBodyIsHtml(const QByteArray& body) {
-    const QByteArray trimmed = body.trimmed();
-    return trimmed.startsWith('<');
+    return body.trimmed().startsWith('<');
 }
 
 // With exceptions off, a syntax error comes back as a discarded value, which becomes nullopt; so
@@ -53,6 +53,25 @@
     if (parsed.is_discarded())
         return std::nullopt;
     return parsed;
+}
+
+// The failure text for a reply whose status is not 200. 401 and 403 are settled before the body is
+// parsed, so an error text in it is not shown.
+std::string restErrorText(int statusCode, const QByteArray& body) {
+    if (statusCode == 401)
+        return "Authentication failed. Please log in again.";
+    if (statusCode == 403)
+        return "Permission denied. You may not have access to this function.";
+    const std::optional<nlohmann::ordered_json> parsed = restParsedBody(body);
+    // No JSON, or JSON but no object: nothing to read a message from.
+    if (!parsed || !parsed->is_object())
+        return "Failed with HTTP " + std::to_string(statusCode);
+    // A string error is used without its quotes, and any other value as JSON text:
+    // {"error":{"code":7}} gives {"code":7}. A missing or null error gives the fixed text.
+    const auto error = parsed->find("error");
+    if (error == parsed->end() || error->is_null())
+        return "Request failed";
+    return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
 }  // namespace
@@ -148,34 +167,16 @@
         std::optional<nlohmann::ordered_json> parsed = restParsedBody(body);
         if (!parsed)
             throw FormatError("The cloud function's reply is not JSON");
-        nlohmann::ordered_json payload = std::move(*parsed);
         // {"result":{"a":1}} yields {"a":1} and {"a":1} passes as it is, while {"result":5} fails
-        // the object check that follows. The copy is complete before payload, which holds its
-        // source, is overwritten.
-        if (payload.is_object() && payload.contains("result"))
-            payload = nlohmann::ordered_json(payload["result"]);
+        // the object check that follows.
+        nlohmann::ordered_json& payload =
+            parsed->is_object() && parsed->contains("result") ? (*parsed)["result"] : *parsed;
         if (!payload.is_object())
             throw FormatError("The cloud function's reply is not a JSON object");
-        return payload;
+        // payload only refers into parsed, so without the move it would be copied.
+        return std::move(payload);
     }
-    // 401 and 403 are settled before the body is parsed, so an error text in it is not shown.
-    if (statusCode == 401)
-        throw Failure("Authentication failed. Please log in again.");
-    if (statusCode == 403)
-        throw Failure("Permission denied. You may not have access to this function.");
-    const std::optional<nlohmann::ordered_json> parsed = restParsedBody(body);
-    if (!parsed)
-        throw Failure("Failed with HTTP " + std::to_string(statusCode));
-    if (parsed->is_object()) {
-        // A string error is used without its quotes, and any other value as JSON text:
-        // {"error":{"code":7}} gives {"code":7}. A missing or null error gives the fixed text.
-        const auto error = parsed->find("error");
-        if (error == parsed->end() || error->is_null())
-            throw Failure("Request failed");
-        throw Failure(error->is_string() ? error->get<std::string>() : error->dump());
-    }
-    // JSON, but no object: nothing to read a message from.
-    throw Failure("Failed with HTTP " + std::to_string(statusCode));
+    throw Failure(restErrorText(statusCode, body));
 }
 
 }  // namespace vg
